The tests for the audio test report's JSON pin only a small range of values. The exact layout check uses one source with no problems and one note. The number check looks at three report-level fields with one value each, and no exact-text check contains a character that needs escaping. A slip in a microphone entry, a Windows path or a silent level could therefore go unnoticed.

Please cover a report with two sources, a completely empty report, escaping in the device, format, problem, WAV path and note texts, and number notation, including non-finite values, in every float field. The program's output must not change.

The report's JSON is what the command line prints for the audio test, so its text is a contract: other tools may parse it, and people read it directly. The function that writes it promises a two-space indent, a fixed key order, null for absent values, and each level as its float's own shortest text. The tests should pin those promises with values the report can really hold, and at present they use a rather friendly selection.

The pretty layout test has a single source. That source is a system one, with muted false, volume 80 and an empty list of problems. The report also has one note. The expected text therefore shows "problems": [] but never a filled problems list, which sits at the deepest indentation of the document. It also never shows the comma between two sources or between two notes.

I add a second source of kind microphone to that same report instead of writing a separate layout test. A comparison of the whole document is the strongest form of this check, because it catches a misplaced comma, a wrong indent and a reordered key together. The new source has gain 0, muted true, volume 0 and both levels at -120.0f. Zero and true matter here because volume_percent and muted are optionals: a writer that tested the contained value instead of its presence would turn a volume of 0 into null, and the value 80 cannot reveal that.

The existing note says that the microphone is disabled, which would contradict a report that now lists a microphone. The note's wording is only sample data, so I replace it with two notes that fit the new report. The expected array then has a comma after the first note and none after the second. The sentence itself is not something the writer knows about, so no check is lost by changing it.

At the other extreme is a report with nothing in it. A default AudioTestReport has zero seconds, no sources, zero mix levels, no WAV path and no notes. The expected text is six members, with [] for both lists, null for wav_path and 0.0 for each of the three floats. An empty list is easy to get wrong in a pretty printer, which may leave a line break between the brackets, so the whole document is compared here too.

Escaping is the largest gap in the exact-text checks. Speakers, the format line and /tmp/audio-test.wav contain nothing that has to be escaped. Yet wav_path is the display form of a file path, and on Windows such a path normally contains backslashes. Problems and notes may also quote messages that come from elsewhere. An unescaped backslash or line feed in any of these would make the document unreadable or change its meaning.

The new test puts one difficult text into device, format, the only problem, wav_path and the only note. The text has a backslash, a solidus, quotation marks, the five control characters with short escapes, U+0001, U+001F and the × sign. The writer's contract gives a short escape to backspace, tab, line feed, form feed and carriage return, and the lower-case form such as \u001f to the other control characters. The solidus and × must come out unchanged, so the test also notices too much escaping.

For a concrete input, a text that begins with C:\a has to be written as C:\\a in each of those places. The present exact comparisons contain no such input, so a field that bypassed the escaping would still satisfy them. With the new test, that field alone fails its own expectation, and the expected substring carries the key, which makes the failure easy to place. For problems and notes, the substring also includes the brackets and the indentation.

The same test covers a byte that is not well-formed UTF-8. The writer's contract says that such a byte becomes U+FFFD so that the output stays valid JSON. I use a single \xff between ordinary characters in a device name, because one lone invalid byte leaves no doubt about how many replacement characters are expected. I do not test truncated multi-byte sequences, since their replacement count is not spelled out in the contract.

These escape checks compare text directly in C++ and do not go through the Python comparison. That comparison works with a list of output lines, so a line feed inside a value would probably split one entry into two. The exact escape form also matters to me: a parser would accept \u000a as well as \n, and only a text comparison tells them apart.

The number test today sets seconds to 29.97f, mix_peak_dbfs to -119.95f and mix_rms_dbfs to infinity, and looks for one substring for each. Each field thus sees one value: mix_rms_dbfs is the only one given a non-finite value, and no source level takes part. I turn the three assignments into a table of values and expected texts, and write every value into all five float fields: the three report-level ones and a source's peak and RMS. The old three pairs remain among the combinations, so nothing that is checked today is lost.

The table also pins the notation. Zero must be 0.0, 0.0001f must stay 0.0001, and -0.00001f must become -1e-05, because the writer uses an exponent only below 1e-4 or from 1e16 upwards. Both infinities and NaN must be null. As an example, -infinity in peak_dbfs is a natural level for digital silence. The present number test never tries it, while the new one requires "peak_dbfs": null, both in the source and, under its own key, in the mix.

A loop over values and keys needs care with failure messages and with substring matching. I add a trace with the expected text and the value, so a failing row identifies itself. Each searched substring starts with the quotation mark of the key, so "peak_dbfs" cannot be satisfied by "mix_peak_dbfs". It ends with the comma that follows the value, so 0.0 cannot match the start of 0.0001. All five fields have a following member, so the comma is always there.

None of this needs a change to the writer, because each expectation follows from its documented rules or from the values already checked. The only new include is the standard header for std::string_view, which the table uses. The comment at the top of the file is also adjusted, since escapes are now covered and the text checks stand beside the comparison with Python.

@@ -1,4 +1,5 @@
-// The audio test report's JSON form: layout, key order and values, checked against Python.
+// The audio test report's JSON form: layout, key order, escapes and number notation as exact
+// text, and the values checked against Python.
 
 #include "media/audio/audio_test_json.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,11 +35,20 @@
           -9.03f,
           false,
           80u,
-          {}}},
+          {}},
+         {SourceKind::microphone,
+          "Headset",
+          "44100 Hz × 1 ch (16 bit)",
+          0,
+          -120.0f,
+          -120.0f,
+          true,
+          0u,
+          {"muted in the device settings"}}},
         -6.02f,
         -9.03f,
         "/tmp/audio-test.wav",
-        {"the microphone is disabled (audio.microphone = false)"},
+        {"the microphone is silent", "the mix holds system audio"},
     };
     EXPECT_EQ(audio_test_report_to_json_pretty(report),
               R"json({
@@ -53,14 +64,41 @@
       "muted": false,
       "volume_percent": 80,
       "problems": []
+    },
+    {
+      "kind": "microphone",
+      "device": "Headset",
+      "format": "44100 Hz × 1 ch (16 bit)",
+      "gain_percent": 0,
+      "peak_dbfs": -120.0,
+      "rms_dbfs": -120.0,
+      "muted": true,
+      "volume_percent": 0,
+      "problems": [
+        "muted in the device settings"
+      ]
     }
   ],
   "mix_peak_dbfs": -6.02,
   "mix_rms_dbfs": -9.03,
   "wav_path": "/tmp/audio-test.wav",
   "notes": [
-    "the microphone is disabled (audio.microphone = false)"
+    "the microphone is silent",
+    "the mix holds system audio"
   ]
+})json");
+}
+
+// A report with nothing in it still has every key, its lists closed on the same line.
+TEST(AudioTestJson, AnEmptyReportKeepsEveryKey) {
+    EXPECT_EQ(audio_test_report_to_json_pretty(AudioTestReport{}),
+              R"json({
+  "seconds": 0.0,
+  "sources": [],
+  "mix_peak_dbfs": 0.0,
+  "mix_rms_dbfs": 0.0,
+  "wav_path": null,
+  "notes": []
 })json");
 }
 
@@ -155,18 +193,67 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Quotation marks, backslashes and control characters are escaped in each free text field; the
+// solidus and non-ASCII characters stay as they are.
+TEST(AudioTestJson, EachTextFieldIsEscaped) {
+    const std::string text = "C:\\a/\"b\"\b\t\n\f\r\x01\x1f×";
+    const std::string written = R"("C:\\a/\"b\"\b\t\n\f\r\u0001\u001f×")";
+    AudioTestReport report;
+    AudioTestSource& source = report.sources.emplace_back();
+    source.device = text;
+    source.format = text;
+    source.problems = {text};
+    report.wav_path = text;
+    report.notes = {text};
+    const std::string output = audio_test_report_to_json_pretty(report);
+    EXPECT_THAT(output, ::testing::HasSubstr("\"device\": " + written + ","));
+    EXPECT_THAT(output, ::testing::HasSubstr("\"format\": " + written + ","));
+    EXPECT_THAT(output,
+                ::testing::HasSubstr("\"problems\": [\n        " + written + "\n      ]"));
+    EXPECT_THAT(output, ::testing::HasSubstr("\"wav_path\": " + written + ","));
+    EXPECT_THAT(output, ::testing::HasSubstr("\"notes\": [\n    " + written + "\n  ]"));
+
+    // A byte that is not UTF-8 becomes U+FFFD, so the output stays valid JSON.
+    source.device = "mic \xff!";
+    EXPECT_THAT(audio_test_report_to_json_pretty(report),
+                ::testing::HasSubstr("\"device\": \"mic \uFFFD!\","));
+}
+
 // Each float is written as the shortest text that reads back as the same float, e.g. 29.97 rather
-// than a longer decimal expansion.
+// than a longer decimal expansion, whichever field holds it.
 TEST(AudioTestJson, EachFloatIsItsOwnShortestText) {
-    AudioTestReport report;
-    report.seconds = 29.97f;
-    report.mix_peak_dbfs = -119.95f;
-    // Infinity is written as null, like NaN.
-    report.mix_rms_dbfs = std::numeric_limits<float>::infinity();
-    const std::string text = audio_test_report_to_json_pretty(report);
-    EXPECT_THAT(text, ::testing::HasSubstr(R"("seconds": 29.97,)"));
-    EXPECT_THAT(text, ::testing::HasSubstr(R"("mix_peak_dbfs": -119.95,)"));
-    EXPECT_THAT(text, ::testing::HasSubstr(R"("mix_rms_dbfs": null,)"));
+    struct Case {
+        float value;
+        std::string_view written;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<Case> cases = {
+        {0.0f, "0.0"},
+        {29.97f, "29.97"},
+        {-119.95f, "-119.95"},
+        // Only values closer to zero than 0.0001 take an exponent.
+        {0.0001f, "0.0001"},
+        {-0.00001f, "-1e-05"},
+        // Infinity is written as null, like NaN.
+        {infinity, "null"},
+        {-infinity, "null"},
+        {std::numeric_limits<float>::quiet_NaN(), "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} from {}", c.written, c.value));
+        AudioTestReport report;
+        report.seconds = c.value;
+        report.mix_peak_dbfs = c.value;
+        report.mix_rms_dbfs = c.value;
+        AudioTestSource& source = report.sources.emplace_back();
+        source.peak_dbfs = c.value;
+        source.rms_dbfs = c.value;
+        const std::string text = audio_test_report_to_json_pretty(report);
+        for (const std::string_view key :
+             {"seconds", "peak_dbfs", "rms_dbfs", "mix_peak_dbfs", "mix_rms_dbfs"}) {
+            EXPECT_THAT(text, ::testing::HasSubstr(fmt::format("\"{}\": {},", key, c.written)));
+        }
+    }
 }
 
 }  // namespace
